When a line series with pointers has hundreds of points per pixel column, the uncovered-item walk can pass over a group of 1024 points in one go only if the whole group falls on one column. A group that crosses a column boundary is handled 64 points at a time, even when later items cover all of its rows. The walk should also pass over the part of a filled group that lies on a single column in one go, where the X values are in order. The picture must stay pixel for pixel the same.

The backward walk asks CoveredRun for the longest run ending at q that later items hide. The loop over GroupShift and BlockShift tries the 1024 points of a group first, then the 64 points of a block. For a group, the only accepted case is that the lowest and the highest X value map to the same pixel. The branch for a run that crosses a column boundary starts with `!group`, so it serves blocks alone.

This matters at a common density. With about 600 points per pixel column, a group of 1024 points can never fit on one column, so the group test never succeeds. The walk then works through each column in blocks of 64, with a row check for each block. The group's value range could often settle the same question once for several hundred points.

The argument that already justifies the block case holds for a group too. The lowest and highest Y value of a run bound the rows of every point in it, and therefore also the rows of those points that share q's column. If later items cover all rows between these two bounds on that column, the inner steps of that part leave no trace. Nothing in this depends on the run having 64 points.

I therefore want one lambda, coveredPart, that takes a run size and a Y range and serves both sizes. It determines q's column, asks covered about the rows, and then finds the first position on that column with ColumnTail. The existing block branch can call it in place of its own copy of the same steps, so the rule stays in one place. CoveredRun keeps its signature, and Run is still called from the series in the same way.

Inside coveredPart I check the rows before searching for the column's first point. The present block branch does it the other way round, which is harmless over 64 points. Over 1024 points a search for a group that cannot pass would be wasted work, and a group's range is wider, so it fails more often. The row check does not need the first position, so I can pass q to covered and set First afterwards.

The group part is tried in the block iteration of the loop, not only where q ends a group. After a column boundary the walk stands somewhere in the middle of a group, and the next column may again fill many blocks. Trying at each block end picks that up, while trying at every point would add work in sparse charts. A whole group on one column is still tested first, because that test needs only the summary's two X ends.

Take X values that map to column index / 600, drawn in ascending order, with q at index 2047 and the group's rows covered by later items. The group holds indices 1024 to 2047, whose columns run from 1 to 3, so the group test fails today. The blocks starting at 1984, 1920 and 1856 lie wholly on column 3, and the block starting at 1792 contributes its points from 1800 on. That makes four runs for 248 points. With the new branch, coveredPart finds column 3 and returns a single run whose First is 1800.

Column 2 of the same example covers indices 1200 to 1799. Once the walk has passed the eight points from 1792 to 1799, the position at index 1791 ends a block. Today the points from 1200 to 1791 take nine whole blocks and one partial block, which is ten runs. The new branch returns them as one run of 592 points starting at 1200, provided the group's rows are covered on column 2 as well.

ColumnTail needs attention, because a plain binary search over 1024 positions reads X values scattered across memory that is probably not cached. I let it step back block by block first, using BlockColumn to recognise blocks that lie wholly on x. When BlockColumn gives no match, the value at the block's start decides. In the example the search ends up between positions 1793 and 1856, and the existing binary search finishes from there.

The fallback to the value at the block's start is necessary for correctness. The block in which the pass starts may also hold points outside the pass on another column, so BlockColumn reports no common column even though every point of the block within the pass is on x. Stopping there would cut the run short. If the start is on x, high moves to it and the loop goes on. If it is not, low becomes the next position, so high always stays on x and everything before low is off it.

A result whose First equals q would be no run at all, and the backward walk would probably not advance on it. The present block branch guards against this with `tail < q`, and coveredPart keeps that guard by returning nothing when the search ends at q. The search also never goes past the start of the pass, because the start of a run is clamped to 0. That matters when the visible range begins in the middle of a group.

So far a group's summary is read only where q ends the group, which probably means that the group is complete. From a block end in the middle of a group this is no longer given, so I compare the list's Count with the group's first index and leave an unfilled last group to its blocks. I also require both ranges to be Usable, as the loop does. The FXInOrder condition stays, because the search relies on columns changing monotonically.

The start of an aligned run depends on the drawing direction. Descending drawing meets the highest index of a run first, so for index 1799 in a block of 64 the start lies 56 positions back, where ascending drawing gives 7. CoveredBlockHead already contains this formula, and I now need it in two more places. I move it into a small helper, RunStart, that takes the step as an argument, and CoveredBlockHead uses it too.

A test should draw a dense series with pointers twice, with SetMergeDenseColumns on and off, and compare the pixels. Useful cases are around 600 points per column, an inverted horizontal axis, a visible range that starts and ends inside a group, and a list whose count is not a multiple of 1024. One group should contain a spike outside the covered rows, so that the group fails and its blocks still decide. X values out of order should be included as well, since they must not reach the new branch.

@@ -4,6 +4,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Points in a group of the value summaries.
+constexpr int32_t GroupSize = 1 << TValueSummary::GroupShift;
+
+// The position in drawing order of the first drawn point of the aligned run of size indices (a
+// power of two) that holds index, the point at position q; 0 when the run starts before the pass.
+// step is 1 when the indices ascend along the positions, -1 when they descend.
+int32_t RunStart(int32_t q, int32_t index, int32_t size, int32_t step)
+{
+    const int32_t offset = index & (size - 1);
+    return std::max(0, q - (step > 0 ? offset : size - 1 - offset));
+}
+
+} // namespace
 
 void StrokeSegment(TChartCanvas& canvas, const TChartPen& pen, TColor color, bool stairs,
                    bool invertedStairs, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
@@ -224,8 +240,9 @@
 // between the run's lowest and highest and vertical segments between such rows. Runs of 1024
 // and 64 points come from the value lists' summaries (X: both ends map to the column; Y: the
 // rows of the lowest and the highest value bound all others), runs of 8 from their mapped
-// points. Of a block of 64 that spans two columns, the points on the later column form a run
-// whose rows the block's lowest and highest value bound. With joined, the step from the run's last
+// points. Where a group of 1024 or a block of 64 spans several columns and the X values are in
+// order, its points up to q that lie on q's column form a run whose rows the lowest and the
+// highest value of the group or block bound. With joined, the step from the run's last
 // point into the run passed over just before (whose first point is q + 1) counts as an inner step
 // too: both runs must lie on one column, and the rows of both are checked together.
 std::optional<TUncoveredItemWalk::TColumnRows>
@@ -252,12 +269,45 @@
         }
         return rows;
     };
+    // The points up to q on q's column within the aligned run of size points that holds q, when
+    // the rows of the whole run's values yr are covered on that column. The rows are checked
+    // first: the column's first point is searched for only where the run passes.
+    const auto coveredPart = [&](int32_t size,
+                                 const TValueSummary::TRange& yr) -> std::optional<TColumnRows> {
+        std::optional<int32_t> x = BlockColumn(index);
+        if (!x) {
+            x = FXMap.ValueToPixel(FSeries.XValues().Data()[index]);
+        }
+        std::optional<TColumnRows> rows =
+            covered(q, *x, FYMap.ValueToPixel(yr.Low), FYMap.ValueToPixel(yr.High));
+        if (!rows) {
+            return std::nullopt;
+        }
+        rows->First = ColumnTail(RunStart(q, index, size, FStep), q).first;
+        if (rows->First == q) {
+            return std::nullopt; // q is alone on its column: no inner steps
+        }
+        return rows;
+    };
     if (FXRuns != nullptr) {
         for (const int32_t shift : {TValueSummary::GroupShift, TValueSummary::BlockShift}) {
             if (!endsRun(1 << shift)) {
                 continue;
             }
             const bool group = shift == TValueSummary::GroupShift;
+            if (!group && FXInOrder) {
+                // q ends a block, and its column may reach back over many blocks of q's group:
+                // they are passed over at once when the rows of the whole group are covered
+                // there. A group that the list does not fill yet is left to its blocks.
+                const int32_t holder = index >> TValueSummary::GroupShift;
+                const int32_t groupFirst = holder << TValueSummary::GroupShift;
+                if (FSeries.XValues().Count() - groupFirst >= GroupSize &&
+                    FXRuns->Group(holder).Usable() && FYRuns->Group(holder).Usable()) {
+                    if (auto rows = coveredPart(GroupSize, FYRuns->Group(holder))) {
+                        return rows;
+                    }
+                }
+            }
             const int32_t run = index >> shift;
             const TValueSummary::TRange& xr = group ? FXRuns->Group(run) : FXRuns->Block(run);
             const TValueSummary::TRange& yr = group ? FYRuns->Group(run) : FYRuns->Block(run);
@@ -275,11 +325,8 @@
             } else if (!group && FXInOrder) {
                 // A block across a column boundary: its points on the column of its last point
                 // are passed over when the rows of the whole block are covered there.
-                const auto [tail, tailX] = ColumnTail(first, q);
-                if (tail < q) {
-                    if (auto rows = covered(tail, tailX, yLow, yHigh)) {
-                        return rows;
-                    }
+                if (auto rows = coveredPart(TValueSummary::BlockSize, yr)) {
+                    return rows;
                 }
             }
         }
@@ -323,9 +370,7 @@
 TUncoveredItemWalk::CoveredBlockHead(int32_t q, Covered& covered)
 {
     const int32_t index = IndexOf(q);
-    const int32_t offset = index & (TValueSummary::BlockSize - 1);
-    const int32_t first =
-        std::max(0, q - (FStep > 0 ? offset : TValueSummary::BlockSize - 1 - offset));
+    const int32_t first = RunStart(q, index, TValueSummary::BlockSize, FStep);
     if (first == q) {
         return std::nullopt;
     }
@@ -349,9 +394,24 @@
     const double* xs = FSeries.XValues().Data();
     const auto column = [&](int32_t q) { return FXMap.ValueToPixel(xs[IndexOf(q)]); };
     const int32_t x = column(last);
-    // Columns change monotonically along the positions: those on x are the last ones.
+    // Columns change monotonically along the positions: those on x are the last ones. Position
+    // high is always on x, those before low never are.
     int32_t low = first;
     int32_t high = last;
+    // Back block by block as long as the blocks start on x. The summary tells it for blocks that
+    // lie on x as a whole, without reading their values; a block that goes on to another column
+    // after last is decided by its first point.
+    while (low < high) {
+        const int32_t before = high - 1;
+        const int32_t start =
+            std::max(first, RunStart(before, IndexOf(before), TValueSummary::BlockSize, FStep));
+        if (BlockColumn(IndexOf(before)) != x && column(start) != x) {
+            low = start + 1;
+            break;
+        }
+        high = start;
+    }
+    // The column starts within the block left between low and high.
     while (low < high) {
         const int32_t middle = low + (high - low) / 2;
         if (column(middle) == x) {
